When the system refuses a read partway through a file, the caller gets a short byte count, just as it does at the end of the file, and the system's reason is lost. Report a failed read on stderr with enough detail to tell a bad disk from a truncated level. What callers get back must not change.

In the read loop, a negative result other than `EINTR` sets `file->position` to -1 and then leaves through the same `got <= 0` break as a result of 0. `PlatReadFile` promises only the number of bytes delivered, so an I/O error and an early end of file look alike from outside. The level reader, for instance, just compares that count with the length it wanted. `errno` holds the difference at that moment, but nothing in the loop passes it on.

I report it inside the `got < 0` branch, because only there are the reason, the requested count and the progress all at hand. Returning an error code instead would change a contract that every caller relies on. Having callers inspect `errno` would be fragile, because a result of 0 does not set it and a stale value could be mistaken for a cause. stderr suits this, since the command-line program already puts its messages there. The record holds no path, so the message gives the byte offset instead of a name.

Suppose the position is 1024 and the caller asks for 4096 bytes. The first `read` gives 512 and the second fails with `EIO`. Today `delivered` stays at 512, the position becomes -1 and the loop ends silently. With the change the same happens, but stderr also gets "file layer: read of 4096 bytes failed after 512, at byte 1536 of the file: Input/output error", with the last words coming from `strerror`. If the second `read` returns 0 instead, the loop ends with no message, as it should.

The offset has to be computed before the position is set to -1. It relies on `file->position` still being the start of this call, which fits a loop that only advances `delivered`. If an earlier failure has already left the position at -1, the message omits the offset rather than print a false one. Printing can overwrite `errno`, so I save it first and restore it afterwards. `EINTR` is still retried without a message. A test should force a read error and check the count, the message and the preserved `errno`, and also check that a plain end of file prints nothing.

@@ -15,6 +15,9 @@
 // name given to a block opens the block rather than a file on disk, and
 // reads come from memory; seeks, sizes and closes are alike for both.
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -42,7 +45,20 @@
     while (delivered < n) {
         ssize_t got = read(file->fd, out + delivered, n - delivered);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) file->position = -1;  // where a failed read left it is not known
+        if (got < 0) {
+            // To the caller the short count looks like the end of the file, so
+            // the system's reason is told here. The position still stands where
+            // this call began; errno is kept for the caller.
+            const int error = errno;
+            fprintf(stderr, "file layer: read of %" PRIu32 " bytes failed after %" PRIu32,
+                    n, delivered);
+            if (file->position >= 0)
+                fprintf(stderr, ", at byte %" PRId64 " of the file",
+                        file->position + delivered);
+            fprintf(stderr, ": %s\n", strerror(error));
+            errno = error;
+            file->position = -1;  // where a failed read left it is not known
+        }
         if (got <= 0) break;
         delivered += uint32_t(got);
     }
